When a mapping option's value is a listed text with blanks, hyphens or underscores missing, added or swapped, such as "SkipRecord" or "Look-up", the reported problem only lists the accepted texts and the fallback. The author must spot the small difference alone. The message should end by asking whether that listed text was meant. Other misspellings should keep today's message, and loading should stay unchanged.

valueProblem describes a specification value that matches no entry of its table. It quotes the value, joins the accepted texts into a list and names the fallback that is used instead. That is complete, but it treats every mismatch alike. Texts such as "Skip Record" and "Skip Record and Log" contain blanks, so an author can easily write them joined, hyphenated or with underscores. The message then shows a value and a list entry that look almost the same, and it does not say which entry is close.

For the NULL source option, "SkipRecord" today gives "'SkipRecord' is none of Copy NULL, Skip Record, Use Previous Value; Copy NULL is used instead." With the change the same sentence is followed by " Did you mean Skip Record?". For a mapping type, "Look-up" likewise keeps its present sentence and gains " Did you mean Lookup?". "Lookpu", the example in the comment, has its letters in the wrong order and not a separator problem, so its message stays exactly as it is.

I could make parsing accept these spellings, but then a specification that falls back to Copy NULL today would start skipping records, which is a change to loads and not to a report. An edit distance would also catch "Lookpu", but it needs a threshold, and some of these texts are extensions of others, so a guess could point at the wrong action. Comparing the value and each entry with separators removed needs no threshold. It names an entry only when everything else agrees apart from letter case, which text::iequals already ignores.

The separators are the blank, tab, CR, LF, hyphen and underscore. Tabs and line ends belong there because text::trim removes U+0020 only, so a trailing tab can make an otherwise correct value fail in a way that is hard to see in the message. Digits and other punctuation still count as differences. A value made of separators alone reduces to an empty string, which equals no reduced entry, so it gets no question. If the close entry is also the fallback, as with "Generate-Error", the message names Generate Error three times. I accept that, because the value in the specification still needs correcting.

The question goes after the existing sentence, so the present wording remains a prefix of the result. The package check takes its problem text from MappingValueProblem, so it should pick up the longer message without changes of its own, though any code that compares the whole text for such a value still has to be checked. A test should pin the full messages for "SkipRecord" and "Look-up", a value with a trailing tab, and the unchanged message for "Lookpu". It should also confirm that a correct value still reports no problem and that ParseNULLSourceCopyAction still gives knsCopyNULL for "SkipRecord".

@@ -48,6 +48,32 @@
     return fallback;
 }
 
+// The value without the characters that commonly stand between words or get lost there:
+// "Skip-Record" and "Skip Record" both give "SkipRecord".
+std::string withoutSeparators(std::string_view value) {
+    constexpr std::string_view separators = " \t\r\n-_";
+    std::string kept;
+    for (const char c : value) {
+        if (separators.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A question naming the text that differs from the value in separators and letter case only;
+// empty when there is none.
+template <std::size_t N>
+std::string spellingHint(const std::array<std::string_view, N>& texts, std::string_view value) {
+    const std::string wanted = withoutSeparators(value);
+    for (const std::string_view text : texts) {
+        if (text::iequals(wanted, withoutSeparators(text))) {
+            return " Did you mean " + std::string(text) + "?";
+        }
+    }
+    return "";
+}
+
 template <std::size_t N>
 std::optional<std::string> valueProblem(const std::array<std::string_view, N>& texts,
                                         std::string_view value, std::int32_t fallback) {
@@ -62,9 +88,10 @@
         list += (list.empty() ? "" : ", ") + std::string(text);
     }
     // E.g. "Lookpu" for a mapping type yields "'Lookpu' is none of Copy, Lookup, Constant; Copy is
-    // used instead."
+    // used instead." For "Look-up" the same sentence is followed by " Did you mean Lookup?".
     return "'" + std::string(value) + "' is none of " + list + "; " +
-           std::string(texts[static_cast<std::size_t>(fallback)]) + " is used instead.";
+           std::string(texts[static_cast<std::size_t>(fallback)]) + " is used instead." +
+           spellingHint(texts, value);
 }
 
 }  // namespace
